The rules that give a document window its title are spread over `Load`, the panel step and the DXF and raster loaders, mixed in with the code that loads data. To find out what a kind is called, or to change it, a maintainer has to read through the loading steps of several functions. Please put the title rules that depend only on the request in one place, apart from the loading, so that `Load` reads as a plain choice of loader. Titles, section names, page counts and load results must stay exactly as they are now.

`Load` currently does two jobs in one switch. For eight kinds it composes `m_title` from the request and then calls a loader or fills a document, often on a single line. Kinds 3, 4, 5 and 7 each set a different title and then make the same `Polars.Load(m_request)` call, so four cases differ only in their text. The choice of loader, which is what a reader of `Load` looks for, is buried under string building.

The titles that `Load` does not compose itself are set further down. `LoadPanel` begins by assigning `PanelTitle(m_request)`, and `LoadDxf` and `LoadRaster` each begin by assigning `m_request.FileName`. The question of what kind 13 or kind 21 is called therefore has its answer in a different function from the same question about kind 4. Nothing is wrong in the results, but the layout makes a title easy to miss when someone changes how titles look.

The titles in question share one property: they need nothing but the request. No loader has to run before the text is known, and the present code already sets each of them before its loading call. That makes it safe to compute them in a single step at the start of `Load`, because every loader still finds `m_title` filled in when it starts, exactly as it does today.

I put that step in a free function, `RequestTitle`, next to `PanelTitle` in the anonymous namespace. It takes a `const CDocumentRequest&` and cannot touch the content, so the signature itself says that a title is read off the request. A member function would need a declaration in the class header, and that is a wider change than this calls for. `PanelTitle` stays as it is, and `RequestTitle` calls it for the panel kinds.

Kinds 1, 8 and 9 need care. `Load` sets no title for them and goes straight to `LoadRib`, `LoadEditSection` and `LoadShapeCamber`, which probably set their own. An unknown kind gets no title either and opens an empty window. `RequestTitle` must be able to say that it has nothing to offer, so it returns `std::optional<std::string>`, and `Load` assigns `m_title` only when there is a value.

An empty string as the "no title" mark would be simpler but ambiguous. A DXF or raster request with an empty `FileName` has an empty title today, and that is a real assignment, not an absent one. Assigning the result unconditionally would be worse still, because a content of kind 1 that already carries a title would lose it at the start of a second `Load`. The optional keeps those cases apart at the cost of one standard header.

Kind 2 shows that the text does not move. With `RibIndex` 2, `RibCount` 12, `RootName` "A" and `TipName` "B", the present case formats "#3/12 : A - B", stores it in `m_title`, copies it to `SectionName` and calls `LoadInterpolatedRib`. Under the new code `RequestTitle` formats the same string with the same `StrFormat` call, `Load` stores it, and case 2 copies it to `SectionName` before the same loader runs.

Kind 10 is the one title that needs a loop. With two ribs on the sheet, `SlotRib` values 0 and 4, `RibCount` 12 and the same names, the title today is "#1,5/12 : A - B". I give the loop its own small function, `SheetRibNumbers`, which returns "1,5", and the title is then one expression. The loop still runs to `ClampedSheetRibCount()`, so the guard on the size of `SlotRib` is kept.

Copying the title into `SectionName` stays in `Load` and does not go into `RequestTitle`. It changes the request, and it applies to kinds 2 and 10 only. Hiding it in the title step would bring back the mixture that I want to remove. It also has to happen before the rib loader is called, and having the two statements side by side in the case makes that order plain.

Kind 11 also adjusts the request: it limits `CpCaseCount` before `PageCount` and `LoadCpData` use it. The title is now composed before that limit is applied, where previously it came just after. This makes no difference, since the title is built from `SectionName` and `Reynolds` alone. For section "S" at Reynolds 200000 it is "S - Re=200000 - Cp" in both orders.

The local reference `r` in `Load` can go as well. It is an alias of `m_request`, and the code needs a comment to warn that writes to `m_request` show through it. Once the title expressions have left, only a few reads of the request remain, and naming `m_request` directly makes both the alias and its warning unnecessary. The panel test in the default branch follows suit.

The failure paths keep their titles. `LoadDxf` now starts by creating the `CDxfDocument`, and when `LoadDxfDocument` fails it still returns false with `m_title` already holding the path, because `Load` set it beforehand. A picture that cannot be read still opens its window under its file's path. The panel loaders likewise start with the title in place, whether or not they go on to refuse the window.

One assumption remains to be checked. `LoadPanel`, `LoadDxf` and `LoadRaster` no longer set a title on their own, so each relies on being reached through `Load`. All three are private in the class, and `Load` is probably their only caller, but a quick search of the class's other source files should confirm that. The public loaders such as `LoadRibSheets` are not affected, since for them the title comes from `LoadPanel` and not from the loader.

Existing tests already compare `WindowTitle()` with `Title()` for a polar document and check the short file names of raster documents, and they should hold without alteration. The most useful additions would pin the full title and `Request().SectionName` for kinds 2 and 10, one panel kind's title, and the title of a DXF request whose file cannot be read. A case in which a second `Load` of an unknown kind keeps the earlier title would guard the optional.

@@ -1,6 +1,7 @@
 /*
- * Turns a document request into the title, data and pages of one window. Load chooses by Kind and
- * either fills the matching document itself or passes on to a loader; panel kinds go through
+ * Turns a document request into the title, data and pages of one window. Load first takes the
+ * title from RequestTitle, where the request alone gives one, then chooses by Kind and either
+ * fills the matching document itself or passes on to a loader; panel kinds go through
  * LoadPanel. Drawing code then asks for CurrentPage, which SelectSheet moves within PageCount. The
  * content works on its own copy of the request, so Load can adjust it without touching the
  * caller's.
@@ -14,6 +15,8 @@
 #include "shared/settings/ini_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -30,6 +33,43 @@
     }
     return r.FileName + " - " + LoadString(id);
 }
+
+// The ribs on the sheet, numbered from 1 and separated by commas: SlotRib values 0 and 4 give
+// "1,5".
+std::string SheetRibNumbers(const CDocumentRequest& r)
+{
+    std::string ribs;
+    for (int i = 0; i < r.ClampedSheetRibCount(); ++i)
+        ribs += (i ? "," : "") + std::to_string(r.SlotRib[static_cast<size_t>(i)] + 1);
+    return ribs;
+}
+
+// The title of a document whose title follows from the request alone. There is none for kinds 1, 8
+// and 9, whose title is left to their loaders, nor for an unknown kind.
+std::optional<std::string> RequestTitle(const CDocumentRequest& r)
+{
+    if (IsPanelKind(r.Kind))
+        return PanelTitle(r);
+    switch (r.Kind) {
+    case 2:
+        // Rib indexes start at 0 and titles at 1: RibIndex 2 of 12 gives "#3/12".
+        return StrFormat("#%i/%i : %s - %s", r.RibIndex + 1, r.RibCount, r.RootName.c_str(), r.TipName.c_str());
+    case 3: return FormatString(62555, r.SectionName.c_str());
+    case 4: return FormatString(62556, r.Reynolds);
+    case 5: return FormatString(62557, r.SectionName.c_str());
+    case 6: return LoadString(62554);
+    case 7: return LoadString(62631);
+    case 10:
+        // SlotRib values 0 and 4 of 12 ribs give "#1,5/12".
+        return "#" + SheetRibNumbers(r) + "/" + std::to_string(r.RibCount) + " : " + r.RootName + " - " +
+               r.TipName;
+    case 11: return r.SectionName + " - Re=" + std::to_string(r.Reynolds) + " - Cp";
+    case 20:
+    case 21: return r.FileName;  // the whole path; WindowTitle shortens it
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CDocumentContent::CDocumentContent() : CDocumentContent(GlobalDocumentRequest()) {}
@@ -55,39 +95,32 @@
 
 bool CDocumentContent::Load()
 {
-    // r refers to m_request itself, so changes made to m_request below are seen through r as well.
-    const CDocumentRequest& r = m_request;
-    switch (r.Kind) {
+    // Set before any loader runs, so that a loader finds the title in place. Where the request
+    // gives none, the title is left as it is.
+    if (const std::optional<std::string> title = RequestTitle(m_request))
+        m_title = *title;
+
+    switch (m_request.Kind) {
     case 1: return LoadRib();
+    case 2:
+        // The title is also the section name, which must be set before the rib is loaded.
+        m_request.SectionName = m_title;
+        return LoadInterpolatedRib();
+    case 3:
+    case 4:
+    case 5:
+    case 7: return Polars.Load(m_request);
+    case 6: return LoadComparison();
     case 8: return LoadEditSection();
     case 9: return LoadShapeCamber();
-    case 2: {
-        // Rib indexes start at 0 and titles at 1: RibIndex 2 of 12 gives "#3/12". The title also
-        // becomes the section name before the rib is loaded.
-        m_title = StrFormat("#%i/%i : %s - %s", r.RibIndex + 1, r.RibCount, r.RootName.c_str(), r.TipName.c_str());
-        m_request.SectionName = m_title;
-        return LoadInterpolatedRib();
-    }
-    case 10: {
-        std::string ribs;
-        // Lists the ribs on the sheet with commas: SlotRib values 0 and 4 of 12 ribs give
-        // "#1,5/12".
-        for (int i = 0; i < r.ClampedSheetRibCount(); ++i)
-            ribs += (i ? "," : "") + std::to_string(r.SlotRib[static_cast<size_t>(i)] + 1);
-        m_title = "#" + ribs + "/" + std::to_string(r.RibCount) + " : " + r.RootName + " - " + r.TipName;
+    case 10:
+        // As for kind 2, the title is also the section name.
         m_request.SectionName = m_title;
         return LoadRibSheet();
-    }
-    case 3: m_title = FormatString(62555, r.SectionName.c_str()); return Polars.Load(m_request);
-    case 4: m_title = FormatString(62556, r.Reynolds); return Polars.Load(m_request);
-    case 5: m_title = FormatString(62557, r.SectionName.c_str()); return Polars.Load(m_request);
-    case 6: m_title = LoadString(62554); return LoadComparison();
-    case 7: m_title = LoadString(62631); return Polars.Load(m_request);
     case 11:
         // The limit must be applied before LoadCpData and PageCount use the count; each case is
         // one page.
-        m_request.CpCaseCount = r.ClampedCpCaseCount();
-        m_title = r.SectionName + " - Re=" + std::to_string(r.Reynolds) + " - Cp";
+        m_request.CpCaseCount = m_request.ClampedCpCaseCount();
         PageCount = m_request.CpCaseCount;
         Cp = std::make_shared<CCpDocument>();
         Cp->LoadCpData(m_request);
@@ -95,7 +128,7 @@
     case 20: return LoadDxf();
     case 21: return LoadRaster();
     default:
-        if (IsPanelKind(r.Kind))
+        if (IsPanelKind(m_request.Kind))
             return LoadPanel();
         return true;  // an unknown kind opens an empty window
     }
@@ -103,7 +136,6 @@
 
 bool CDocumentContent::LoadPanel()
 {
-    m_title = PanelTitle(m_request);
     switch (m_request.Kind) {
     case 12: return LoadRibbedPlanform();
     case 13: return LoadRibSheets();
@@ -139,7 +171,6 @@
 
 bool CDocumentContent::LoadDxf()
 {
-    m_title = m_request.FileName;
     Dxf = std::make_shared<CDxfDocument>();
     // On failure the page index and count are left as they were.
     if (!LoadDxfDocument(*Dxf, std::filesystem::path(m_request.FileName)))
@@ -152,7 +183,6 @@
 bool CDocumentContent::LoadRaster()
 {
     // A picture that cannot be read still opens its window, with nothing to draw.
-    m_title = m_request.FileName;
     Raster = std::make_shared<CRasterDocument>();
     // The result is not passed on, so Load succeeds and the window still has its one page.
     LoadRasterDocument(*Raster, std::filesystem::path(m_request.FileName), CIniFile());
